CBarsDialog::Make can report success although the toolbar, the status bar, the progress bar or the child that takes the rest could not be created. The toolbar test then runs on against missing windows and fails later in misleading places. Make should return FALSE when any of these four windows is missing or the toolbar resource does not load, and should leave no half-built dialog behind.

CBarsDialog::Make returns whatever CreateIndirect returns, and the bars are built inside OnInitDialog. When toolbar.CreateEx or toolbar.LoadToolBar fails, OnInitDialog returns FALSE, apparently meant as an error report. In the dialog convention that value only says whether the system should set the initial focus, so CreateIndirect most likely still succeeds. The results of status.Create, progress.Create and rest.Create are not looked at anywhere, so a failure there leaves no trace at all.

Take a failing LoadToolBar. Under the present lines OnInitDialog returns FALSE, the dialog window exists all the same, and Make gives a nonzero result. Now take a failing progress.Create: the code carries on with SetRange, SetPos, rest.Create and RepositionBars, and Make again gives a nonzero result. With the new lines both inputs make MakeBars return FALSE, barsMade becomes FALSE, and Make destroys the dialog and returns FALSE. When everything is created, barsMade is TRUE and Make returns TRUE.

I move the construction into MakeBars, whose FALSE really means failure, and let OnInitDialog store the answer in barsMade and always return TRUE. Calling DestroyWindow straight from OnInitDialog would be shorter, but it would tear the window down while CreateIndirect is still working on it. Make is the better place, because creation has finished by then. It relies on OnInitDialog running before CreateIndirect returns, which the test probably already needs in order to use the toolbar right after Make.

The order of the checks matters a little. The status bar is checked before its client rectangle is read, because the progress bar's position is computed from that rectangle and the status bar is its parent. I look at status.m_hWnd there, since that handle is what the later calls depend on. For progress and rest the BOOL from Create is enough, and each is checked before the next step uses the control. barsMade starts as FALSE, so a dialog whose OnInitDialog never runs also counts as failed. The existing early return after the toolbar condition needs no change, because inside MakeBars it finally has the meaning it was written with.

The ids, styles and rectangles stay as they are, so a successful dialog is built in the same way as before. The one difference in OnInitDialog's own answer is on the failure path, where it now returns TRUE, and Make removes that window at once. The test that builds this dialog should keep passing, and it pins the success path. I add no case that forces a creation failure, because these classes offer no clean way to provoke one. What improves is that a broken resource or control should now stop the test where it asserts on Make, and not at some later comparison of rectangles or pixels.

@@ -234,18 +234,35 @@
     // Starts at -2 because -1 already means that no button is hot; any other value shows that the
     // toolbar's query reached the handler.
     int hotSeen = -2;
-
+    // Set by OnInitDialog: whether the toolbar, the status bar and both children were created.
+    BOOL barsMade = FALSE;
+
+    // FALSE also when the dialog itself was created but one of its bars or children was not; no
+    // window is left behind then.
     BOOL Make()
     {
         DialogTemplateBuilder b(WS_POPUP | WS_CAPTION | WS_THICKFRAME, 0, 0, 0, 400, 260, "bars", "MS Sans Serif", 8);
         const std::vector<BYTE>& bytes = b.Bytes();
-        return CreateIndirect(bytes.data(), bytes.size(), nullptr);
+        if (!CreateIndirect(bytes.data(), bytes.size(), nullptr))
+            return FALSE;
+        if (!barsMade) {
+            DestroyWindow();
+            return FALSE;
+        }
+        return TRUE;
     }
 
 protected:
     BOOL OnInitDialog() override
     {
         CDialog::OnInitDialog();
+        // The value returned from here only decides about the focus and cannot report a failure,
+        // so the outcome is kept for Make.
+        barsMade = MakeBars();
+        return TRUE;
+    }
+    BOOL MakeBars()
+    {
         // The toolbar's id 0xE800 is the first of the range given to RepositionBars below. The
         // status bar gets id 0 and so stays outside that range.
         if (!toolbar.CreateEx(this, TBSTYLE_FLAT, 0x50402834, CRect(0, 0, 0, 0), 0xE800) ||
@@ -253,6 +270,8 @@
             return FALSE;
         CRect none(0, 0, 0, 0);
         status.Create(WS_CHILD | WS_VISIBLE, none, this, 0);
+        if (!status.m_hWnd)
+            return FALSE;
         CRect client;
         status.GetClientRect(&client);
         // Parts are given by their right edges: the first ends 300 pixels before the right side,
@@ -261,10 +280,12 @@
         status.SetParts(2, parts);
         // A child of the status bar, so the rectangle is in the status bar's client coordinates
         // and covers the second part.
-        progress.Create(WS_CHILD | WS_VISIBLE, CRect(client.right - 300, 3, client.right, 20), &status, 1014);
+        if (!progress.Create(WS_CHILD | WS_VISIBLE, CRect(client.right - 300, 3, client.right, 20), &status, 1014))
+            return FALSE;
         progress.SetRange(0, 100);
         progress.SetPos(60);
-        rest.Create("", WS_CHILD | WS_VISIBLE, none, this, 4000);
+        if (!rest.Create("", WS_CHILD | WS_VISIBLE, none, this, 4000))
+            return FALSE;
         // Places the bars in the id range and gives the space left over to child 4000. It has to
         // come after the toolbar and that child have been created.
         RepositionBars(0xE800, 0xE8FF, 4000);
